WindowsMessengerSystem::wait() can lose or withhold events that it has already taken from the port. If processing an entry throws, the events gathered so far in that call vanish, and the end of a program may never be reported. While entries keep arriving, the call does not return even after atMost. If becoming the session's messenger fails on the first call, later calls silently skip it.

Gathered events should reach the caller, with a later failure logged instead of thrown. An unfinished signal should be delivered again, a steady flow must not hold up the return, and a failed session start should be retried.

wait() takes entries from port_ one by one, turns them into MessengerEvent objects in a local vector, and returns that vector when the port has nothing more to give. An entry leaves the queue as soon as port_.next() returns it. From then until the return, the local vector is the only place where its news exists, so whatever interrupts the call there costs the caller that news.

The first interruption is an exception. The loop has no handler, so anything thrown by take() destroys events. push_back() can throw std::bad_alloc, found->second.how() builds a std::string and can do the same, and FolderWatch::take() is not declared noexcept. The caller then gets the exception but not the events gathered before it.

takeSignal() makes this worse through its order of steps. It calls takeCompletion(), which returns true only once, and only afterwards asks for how(). If how() throws, the completion is already used up, the programEnded signal is already gone from the port, and programs_.erase(found) is not reached. The program stays in the map, and nothing tells the caller that it ended. SignalWait posts its signal once, so I cannot count on a second one.

Take program 7, with completionWritten and programEnded both queued, and suppose how() throws std::bad_alloc once. Today the first signal puts completionWritten for program 7 into the vector, the second one throws, and the call ends with the exception. The next call finds neither signal. With the new lines, the first call logs the failure and returns completionWritten for program 7, and the next call returns programEnded for program 7.

Three small rules give that result. Room for the events of an entry is reserved before the entry is taken, so appending them cannot fail for lack of memory. how() is asked before takeCompletion(), so the step that may fail comes before the steps that cannot be undone. If takeSignal() still throws, take() posts the same signal with the same key to the port again and rethrows. EventPort::post() is public and noexcept, so it suits a catch block.

An entry brings at most two events, because programEnded may also carry a completion that has not been noticed yet. That is the value of mostEventsOfEntry. makeRoom() reserves only when fewer than two places are free, and then reserves twice the current size plus two. Calling reserve() with the size plus two each time could reallocate again and again, since reserve() need not round up. The cost is one small allocation even in a call that returns nothing, which I accept.

In wait() itself, a std::exception is rethrown when no events have been gathered, so the caller sees the same error as today. When there are events, they are returned and the failure goes to log() as a warning. Keeping the exception for the next call would need a new member in the header, and for a signal it is unnecessary: the signal is in the port again, so a lasting failure shows up in the next call, when there may be nothing else to report.

A folder request is different, because it cannot simply be posted again: the OVERLAPPED structure belongs to FolderWatch, which has already seen it. If FolderWatch::take() throws, that one folder change is not reported, as today, but the other events survive and the warning records the cause. Whether FolderWatch::take() throws in practice still has to be checked in its implementation.

The second interruption is a flow of entries that does not stop. Once an event exists or atMost has passed, left() returns zero, but the loop still runs as long as port_.next() finds an entry. A busy folder can therefore keep the call going, although the interface promises that it waits no longer than atMost. With atMost at 50 ms and uninteresting entries always queued, the present loop passes 50 ms and simply continues with a timeout of zero. A stop event already in the vector would be held back in the same way.

I do not want to return after the first event, because draining the queue is useful: repeated changes of one folder merge into one folderChanged, and a program's signals arrive together. So the drain stays but gets a limit. Patience::next() gives the remaining time while there is nothing to report and time is left. After that it allows 1000 further attempts with a timeout of zero, and then it returns std::nullopt. In the example with 50 ms, the call takes at most 1000 more entries and returns an empty vector. Entries beyond the limit stay in the port for the next call.

I put this into a small class because the limit needs a counter next to the start time, and a lambda that both computes a timeout and counts would be harder to read. The arithmetic on evenMilliseconds() stays the same, and the clock still starts after the session has been set up, so the time spent there does not reduce atMost. A limit measured in time would also work, but a count guarantees that some entries are handled even when the caller passes zero.

The third problem is the session start. std::exchange(waited_, true) records success before beSessionsMessenger() has run. If that function throws, the next call skips the block, and the process carries on without an end event, so it cannot be told to stop. If endWait_.emplace() throws instead, end_ holds the event but nothing listens to it. The new order keeps the handle in a local KernelHandle, sets up the wait, and only then stores the handle and sets waited_. After a failure the local handle is closed, so the next call starts from a clean state.

This means that a lasting failure of the session start is thrown by every call of wait() rather than only by the first. I consider that correct, because the class promises to make the process the session's messenger. A caller that catches the exception and calls again at once would loop, however, so the main loop should be checked for that. A process with a command line still gets an empty handle, and waited_ becomes true as before.

Tests should pin down the order of completionWritten before programEnded when both signals are queued, and that repeated changes of one folder still give a single folderChanged per call. They should also check that wait() returns while another thread keeps causing entries, and that entries beyond the limit arrive in a later call. The failure paths need an allocation that fails on demand: the test should then expect the gathered events from the first call, and the programEnded event from the next one, exactly once.

@@ -1,6 +1,7 @@
 #include "platform/windows/messenger/windows_messenger_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,11 +24,49 @@
 
 using platform::MessengerEvent;
 
+// How long a call of wait() goes on: until its time is over or there is something to tell, and then for what is in the
+// port already, but not for ever where more and more comes.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds atMost) : atMost_(atMost) {}
+
+    // How long the next entry may be waited for; nothing where no other one is to be taken.
+    std::optional<std::chrono::milliseconds> next(bool somethingToTell) {
+        const std::chrono::milliseconds passed(evenMilliseconds() - begin_);
+        if (!somethingToTell && passed < atMost_) {
+            return atMost_ - passed;
+        }
+        if (atOnce_ == mostAtOnce) {
+            return std::nullopt;
+        }
+        ++atOnce_;
+        return std::chrono::milliseconds{0};
+    }
+
+private:
+    // Entries without waiting; what is behind them stays in the port for the next call.
+    static constexpr int mostAtOnce = 1000;
+
+    std::chrono::milliseconds atMost_;
+    std::uint64_t begin_ = evenMilliseconds();
+    int atOnce_ = 0;
+};
+
 WindowsOrderFolder::Watching watchingWanted(platform::SettingsStore& settings) {
     return ::messenger::readSettings(settings).trustsReports ? WindowsOrderFolder::Watching::yes
                                                              : WindowsOrderFolder::Watching::no;
 }
 
+// An entry of the port tells no more than that the completion file is written and that the program ended.
+constexpr std::size_t mostEventsOfEntry = 2;
+
+// Room for what the next entry tells, made before it is taken from the port: adding its events cannot fail then.
+void makeRoom(std::vector<MessengerEvent>& events) {
+    if (events.capacity() - events.size() < mostEventsOfEntry) {
+        events.reserve(2 * events.size() + mostEventsOfEntry);
+    }
+}
+
 bool isAbout(const MessengerEvent& event, const platform::OrderFolder* folder) {
     return event.kind == MessengerEvent::Kind::folderChanged && event.folder == folder;
 }
@@ -39,28 +78,46 @@
 }
 
 std::vector<MessengerEvent> WindowsMessengerSystem::wait(std::chrono::milliseconds atMost) {
-    if (!std::exchange(waited_, true)) {
-        end_ = beSessionsMessenger();
-        if (end_) {
-            endWait_.emplace(end_.get(), port_, EventPort::Signal::stop, 0);
-        }
+    if (!waited_) {
+        // Where something fails here nothing is left of it, and the next call tries again.
+        KernelHandle end = beSessionsMessenger();
+        if (end) {
+            endWait_.emplace(end.get(), port_, EventPort::Signal::stop, 0);
+        }
+        end_ = std::move(end);
+        waited_ = true;
     }
     std::vector<MessengerEvent> events;
-    const std::uint64_t begin = evenMilliseconds();
-    // Much of what happens in a folder is nobody's business.
-    const auto left = [&] {
-        const std::chrono::milliseconds passed(evenMilliseconds() - begin);
-        return events.empty() && passed < atMost ? atMost - passed : std::chrono::milliseconds{0};
-    };
-    while (const auto entry = port_.next(left())) {
-        take(*entry, events);
+    Patience patience(atMost);
+    try {
+        makeRoom(events);
+        // Much of what happens in a folder is nobody's business.
+        while (const auto within = patience.next(!events.empty())) {
+            const auto entry = port_.next(*within);
+            if (!entry) {
+                break;
+            }
+            take(*entry, events);
+            makeRoom(events);
+        }
+    } catch (const std::exception& error) {
+        if (events.empty()) {
+            throw;
+        }
+        // The port does not tell a second time what is in the events: the caller has to get them.
+        log(Severity::warning, error.what());
     }
     return events;
 }
 
 void WindowsMessengerSystem::take(const EventPort::Entry& entry, std::vector<MessengerEvent>& events) {
     if (entry.request == nullptr) {
-        takeSignal(entry, events);
+        try {
+            takeSignal(entry, events);
+        } catch (...) {
+            port_.post(entry.signal, entry.key);  // for the next call; nobody else would signal it again
+            throw;
+        }
         return;
     }
     const platform::OrderFolder* folder = FolderWatch::take(entry);
@@ -81,13 +138,16 @@
     if (found == programs_.end()) {
         return;
     }
+    const bool ended = entry.signal == EventPort::Signal::programEnded;
+    // This may fail, and so comes before takeCompletion(), which says it only once.
+    std::string how = ended ? found->second.how() : std::string();
     // The two are noticed in either order.
     if (found->second.takeCompletion()) {
         events.push_back({.kind = Kind::completionWritten, .folder = nullptr, .program = found->first, .how = {}});
     }
-    if (entry.signal == EventPort::Signal::programEnded) {
+    if (ended) {
         events.push_back(
-            {.kind = Kind::programEnded, .folder = nullptr, .program = found->first, .how = found->second.how()});
+            {.kind = Kind::programEnded, .folder = nullptr, .program = found->first, .how = std::move(how)});
         programs_.erase(found);
     }
 }
